Each preset in the particle effects table is a run of 25 unlabelled values. To find out what a number means, a reader has to count along it against a prose column list, and two swapped floats would compile silently. The confusion already shows: the comment above Snow says that both Snow and Rain start 10 points above the top centre, but Rain's values place it exactly at the top centre. Make every value in each preset readable at the place where it is written, and correct that comment. No effect may look or behave differently.

Each `kPreset` is an `LMParticlePreset` aggregate initialised by position. The struct has 25 members, and every definition supplies all 25 in order on two dense lines. The only guide is the three-line comment above `LMParticleFireworks::kPreset`, which names the columns in abbreviated prose such as "speed ± var, radial ± var". That comment sits far from presets like `LMParticleSnow` and `LMParticleRain`, so anyone tuning those has to scroll up and count.

Most members are plain floats standing next to other plain floats. In Fire, the sequence `3, 0.25f, 54, 10` is life, life variance, start size and start size variance. If someone wrote `3, 54, 0.25f, 10`, the compiler would accept it, and the result would be tiny particles with wildly varying lifetimes. Position is the only thing that carries the meaning, and the type system cannot help, because all four members are `float`.

The four points in the middle are just as easy to misread. They are the position's window fraction, the position's offset, the variance's window fraction and the variance's offset, and many of them are `kNone`. In Smoke they read `{0.5, 0}, kNone, kNone, {20, 0}`, and nothing on the line says that the 20 is a horizontal spread in points rather than a shift of the emitter.

The comment above Snow shows that this misreading is real. It says that Snow and Rain both start 10 points above the top centre. Snow's position values are `{0.5, 1}` and `{0, 10}`, which is indeed 10 points above. Rain's are `{0.5, 1}` and `kNone`, so Rain has no offset and starts at the top centre itself.

For a 480 × 320 window, where positions are fractions of the window plus offsets in points, Snow's emitter therefore belongs at (240, 330) and Rain's at (240, 320). The comment would put Rain at (240, 330) too. I treat the values as correct and the comment as wrong, because changing Rain's offset would move an effect that programs already use.

The language already has a direct answer in designated initializers. The engine's value types, including `Point` and `lmColor4F`, default their comparison operators, which is a C++20 feature, so the code base is already compiled at a level where designators are standard. `LMParticlePreset` is a plain aggregate without constructors or base classes, so it qualifies, and its declaration does not have to change.

Written this way, Fire's sequence becomes `.life = 3, .lifeVar = 0.25f, .startSize = 54, .startSizeVar = 10`. The values stored are the same four as before. What changes is that a value placed under the wrong name is visible in review, and a misspelt member name fails to compile. Two names swapped out of declaration order are ill-formed in C++20, so compilers diagnose that as well.

I considered two lighter options. Trailing comments beside each group of values would be easier to read than the column list, but nothing checks them, and they can drift from the numbers just as the Snow comment has. Building each preset through a helper with chained setters would give names too, but it adds machinery and would probably turn constant data into code that runs at start-up. Designators keep the table as data.

One choice needs care, namely whether to leave out members that are zero. C++20 would initialise an omitted float to 0 and an omitted `Point` or `lmColor4F` to all zeros, so dropping them would be correct and shorter. I still write every member. A missing name then stands out as an oversight instead of silently meaning zero, and compilers that warn about missing field initializers stay quiet. It also keeps `kNone` and `kClear` in use.

A zero in `emissionRate` does not mean that nothing is emitted. It asks for a rate derived from the count and the life. The old column list only says "rate", so a reader who now sees `.emissionRate = 0` in nine presets could reasonably think that those effects are switched off. The short comment that replaces the column list therefore explains this, and it also says that the members follow the declaration order of `LMParticlePreset`.

I group the names by meaning, because 25 of them cannot sit on two lines. Emission and speed come first, then the radial and tangential accelerations, the angle, the position and its variance, life and size, the colours, and finally the rate with the blending choice. Where four colours fit comfortably on one line they stay together; otherwise the start and end colours each get a line. The same grouping in every preset means that two effects can be compared by looking at the same row.

Initialisation order at program start needs no extra attention. Every initializer is a literal, a `constexpr` constant or an enumerator, both before and after, so each `kPreset` remains constant-initialised. The conversions are unchanged as well: integer literals such as 90 or 1500 still initialise `float` and `uint64_t` members inside braces, which is allowed because they are constants that the target type represents exactly. The preset classes keep passing their own `kPreset` to the base constructor, and its type and name stay as they are.

The main risk is a slip while transcribing, so I match each value to the member order in the struct. Spiral is a good check because its numbers are distinctive. Its tail of motion values, `-380, 0, 45, 0, 90, 0`, becomes a radial acceleration of -380, a tangential acceleration of 45 and an angle of 90, each with zero variance. Galaxy, with -80 and 80 in the two acceleration slots, is the preset where a swap would be the easiest to miss.

A test can pin this down by comparing members of each `kPreset` directly, since the tables are public. The most useful checks are on neighbours of the same type: life against start size in Fire, radial against tangential acceleration in Galaxy and Spiral, and the two offsets in Smoke. For the corrected comment, it is worth asserting that Snow's `positionOffset` is `{0, 10}` while Rain's is `{0, 0}`, and that their rates are 10 and 20. All of these hold with the present values and must hold afterwards, because only the notation changes.

@@ -111,45 +111,105 @@
 LM_PARTICLE_PRESET_NODE(LMParticleSnow)
 LM_PARTICLE_PRESET_NODE(LMParticleRain)
 
-// count, duration, gravity, speed ± var, radial ± var, tangential ± var, angle ± var,
-// position (of window, offset), posVar (of window, offset), life ± var, start size ± var,
-// start colour (var), end colour (var), rate, additive.
+// Each preset names every member, in the order LMParticlePreset declares them. An emissionRate of 0
+// does not stop emission: the rate is then derived from the count and the life.
 const LMParticlePreset LMParticleFireworks::kPreset{
-    1500, kForever, {0, -90}, 180, 50, 0, 0, 0, 0, 90, 20, kCentre, kNone, kNone, kNone, 3.5f, 1, 8, 2,
-    kGrey, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, 0, Additive::No};
+    .count = 1500, .duration = kForever, .gravity = {0, -90}, .speed = 180, .speedVar = 50,
+    .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
+    .angle = 90, .angleVar = 20,
+    .positionOfWindow = kCentre, .positionOffset = kNone, .posVarOfWindow = kNone, .posVarOffset = kNone,
+    .life = 3.5f, .lifeVar = 1, .startSize = 8, .startSizeVar = 2,
+    .startColor = kGrey, .startColorVar = {0.5f, 0.5f, 0.5f, 0.1f},
+    .endColor = {0.1f, 0.1f, 0.1f, 0.2f}, .endColorVar = {0.1f, 0.1f, 0.1f, 0.2f},
+    .emissionRate = 0, .additive = Additive::No};
 // Fire rises from the bottom centre, 60 points up, and spreads 40 by 20 points. Its start size of
 // 54 keeps for life, and it is drawn with additive blending set last.
 const LMParticlePreset LMParticleFire::kPreset{
-    250, kForever, {0, 0}, 60, 20, 0, 0, 0, 0, 90, 10, {0.5, 0}, {0, 60}, kNone, {40, 20}, 3, 0.25f, 54, 10,
-    kFireColor, kClear, kBlack, kClear, 0, Additive::Last};
+    .count = 250, .duration = kForever, .gravity = {0, 0}, .speed = 60, .speedVar = 20,
+    .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
+    .angle = 90, .angleVar = 10,
+    .positionOfWindow = {0.5, 0}, .positionOffset = {0, 60}, .posVarOfWindow = kNone, .posVarOffset = {40, 20},
+    .life = 3, .lifeVar = 0.25f, .startSize = 54, .startSizeVar = 10,
+    .startColor = kFireColor, .startColorVar = kClear, .endColor = kBlack, .endColorVar = kClear,
+    .emissionRate = 0, .additive = Additive::Last};
 const LMParticlePreset LMParticleSun::kPreset{
-    350, kForever, {0, 0}, 20, 5, 0, 0, 0, 0, 90, 360, kCentre, kNone, kNone, kNone, 1, 0.5f, 30, 10,
-    kFireColor, kClear, kBlack, kClear, 0, Additive::First};
+    .count = 350, .duration = kForever, .gravity = {0, 0}, .speed = 20, .speedVar = 5,
+    .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
+    .angle = 90, .angleVar = 360,
+    .positionOfWindow = kCentre, .positionOffset = kNone, .posVarOfWindow = kNone, .posVarOffset = kNone,
+    .life = 1, .lifeVar = 0.5f, .startSize = 30, .startSizeVar = 10,
+    .startColor = kFireColor, .startColorVar = kClear, .endColor = kBlack, .endColorVar = kClear,
+    .emissionRate = 0, .additive = Additive::First};
 const LMParticlePreset LMParticleGalaxy::kPreset{
-    200, kForever, {0, 0}, 60, 10, -80, 0, 80, 0, 90, 360, kCentre, kNone, kNone, kNone, 4, 1, 37, 10,
-    {0.12f, 0.25f, 0.76f, 1}, kClear, kBlack, kClear, 0, Additive::Last};
+    .count = 200, .duration = kForever, .gravity = {0, 0}, .speed = 60, .speedVar = 10,
+    .radialAccel = -80, .radialAccelVar = 0, .tangentialAccel = 80, .tangentialAccelVar = 0,
+    .angle = 90, .angleVar = 360,
+    .positionOfWindow = kCentre, .positionOffset = kNone, .posVarOfWindow = kNone, .posVarOffset = kNone,
+    .life = 4, .lifeVar = 1, .startSize = 37, .startSizeVar = 10,
+    .startColor = {0.12f, 0.25f, 0.76f, 1}, .startColorVar = kClear, .endColor = kBlack, .endColorVar = kClear,
+    .emissionRate = 0, .additive = Additive::Last};
 const LMParticlePreset LMParticleFlower::kPreset{
-    250, kForever, {0, 0}, 80, 10, -60, 0, 15, 0, 90, 360, kCentre, kNone, kNone, kNone, 4, 1, 30, 10,
-    kGrey, kGrey, kBlack, kClear, 0, Additive::Last};
+    .count = 250, .duration = kForever, .gravity = {0, 0}, .speed = 80, .speedVar = 10,
+    .radialAccel = -60, .radialAccelVar = 0, .tangentialAccel = 15, .tangentialAccelVar = 0,
+    .angle = 90, .angleVar = 360,
+    .positionOfWindow = kCentre, .positionOffset = kNone, .posVarOfWindow = kNone, .posVarOffset = kNone,
+    .life = 4, .lifeVar = 1, .startSize = 30, .startSizeVar = 10,
+    .startColor = kGrey, .startColorVar = kGrey, .endColor = kBlack, .endColorVar = kClear,
+    .emissionRate = 0, .additive = Additive::Last};
 const LMParticlePreset LMParticleMeteor::kPreset{
-    150, kForever, {-200, 200}, 15, 5, 0, 0, 0, 0, 90, 360, kCentre, kNone, kNone, kNone, 2, 1, 60, 10,
-    {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kBlack, kClear, 0, Additive::Last};
+    .count = 150, .duration = kForever, .gravity = {-200, 200}, .speed = 15, .speedVar = 5,
+    .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
+    .angle = 90, .angleVar = 360,
+    .positionOfWindow = kCentre, .positionOffset = kNone, .posVarOfWindow = kNone, .posVarOffset = kNone,
+    .life = 2, .lifeVar = 1, .startSize = 60, .startSizeVar = 10,
+    .startColor = {0.2f, 0.4f, 0.7f, 1}, .startColorVar = {0, 0, 0.2f, 0.1f},
+    .endColor = kBlack, .endColorVar = kClear,
+    .emissionRate = 0, .additive = Additive::Last};
 const LMParticlePreset LMParticleSpiral::kPreset{
-    500, kForever, {0, 0}, 150, 0, -380, 0, 45, 0, 90, 0, kCentre, kNone, kNone, kNone, 12, 0, 20, 0,
-    kGrey, {0.5f, 0.5f, 0.5f, 0}, kGrey, {0.5f, 0.5f, 0.5f, 0}, 0, Additive::No};
+    .count = 500, .duration = kForever, .gravity = {0, 0}, .speed = 150, .speedVar = 0,
+    .radialAccel = -380, .radialAccelVar = 0, .tangentialAccel = 45, .tangentialAccelVar = 0,
+    .angle = 90, .angleVar = 0,
+    .positionOfWindow = kCentre, .positionOffset = kNone, .posVarOfWindow = kNone, .posVarOffset = kNone,
+    .life = 12, .lifeVar = 0, .startSize = 20, .startSizeVar = 0,
+    .startColor = kGrey, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
+    .endColor = kGrey, .endColorVar = {0.5f, 0.5f, 0.5f, 0},
+    .emissionRate = 0, .additive = Additive::No};
 // Explosion's duration of 0.1 stops emission once a little over 0.1 seconds have passed. Only the
 // particles emitted by then play out.
 const LMParticlePreset LMParticleExplosion::kPreset{
-    700, 0.1f, {0, 0}, 70, 40, 0, 0, 0, 0, 90, 360, kCentre, kNone, kNone, kNone, 5, 2, 15, 10,
-    {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, 0, Additive::No};
+    .count = 700, .duration = 0.1f, .gravity = {0, 0}, .speed = 70, .speedVar = 40,
+    .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
+    .angle = 90, .angleVar = 360,
+    .positionOfWindow = kCentre, .positionOffset = kNone, .posVarOfWindow = kNone, .posVarOffset = kNone,
+    .life = 5, .lifeVar = 2, .startSize = 15, .startSizeVar = 10,
+    .startColor = {0.7f, 0.1f, 0.2f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
+    .endColor = {0.5f, 0.5f, 0.5f, 0}, .endColorVar = {0.5f, 0.5f, 0.5f, 0},
+    .emissionRate = 0, .additive = Additive::No};
 const LMParticlePreset LMParticleSmoke::kPreset{
-    200, kForever, {0, 0}, 25, 10, 0, 0, 0, 0, 90, 5, {0.5, 0}, kNone, kNone, {20, 0}, 4, 1, 60, 10,
-    {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kClear, 0, Additive::No};
-// Snow and Rain start 10 points above the top centre and set explicit rates of 10 and 20 per
-// second instead of deriving one.
+    .count = 200, .duration = kForever, .gravity = {0, 0}, .speed = 25, .speedVar = 10,
+    .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
+    .angle = 90, .angleVar = 5,
+    .positionOfWindow = {0.5, 0}, .positionOffset = kNone, .posVarOfWindow = kNone, .posVarOffset = {20, 0},
+    .life = 4, .lifeVar = 1, .startSize = 60, .startSizeVar = 10,
+    .startColor = {0.8f, 0.8f, 0.8f, 1}, .startColorVar = {0.02f, 0.02f, 0.02f, 0},
+    .endColor = kBlack, .endColorVar = kClear,
+    .emissionRate = 0, .additive = Additive::No};
+// Snow starts 10 points above the top centre, Rain exactly at it. They set explicit rates of 10 and
+// 20 per second instead of deriving one.
 const LMParticlePreset LMParticleSnow::kPreset{
-    700, kForever, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5, {0.5, 1}, {0, 10}, {0.5, 0}, kNone, 45, 15, 10, 5,
-    {1, 1, 1, 1}, kClear, {1, 1, 1, 0}, kClear, 10, Additive::No};
+    .count = 700, .duration = kForever, .gravity = {0, -1}, .speed = 5, .speedVar = 1,
+    .radialAccel = 0, .radialAccelVar = 1, .tangentialAccel = 0, .tangentialAccelVar = 1,
+    .angle = -90, .angleVar = 5,
+    .positionOfWindow = {0.5, 1}, .positionOffset = {0, 10}, .posVarOfWindow = {0.5, 0}, .posVarOffset = kNone,
+    .life = 45, .lifeVar = 15, .startSize = 10, .startSizeVar = 5,
+    .startColor = {1, 1, 1, 1}, .startColorVar = kClear, .endColor = {1, 1, 1, 0}, .endColorVar = kClear,
+    .emissionRate = 10, .additive = Additive::No};
 const LMParticlePreset LMParticleRain::kPreset{
-    1000, kForever, {10, -10}, 130, 30, 0, 1, 0, 1, -90, 5, {0.5, 1}, kNone, {0.5, 0}, kNone, 4.5f, 0, 4, 2,
-    {0.7f, 0.8f, 1, 1}, kClear, {0.7f, 0.8f, 1, 0.5f}, kClear, 20, Additive::No};
+    .count = 1000, .duration = kForever, .gravity = {10, -10}, .speed = 130, .speedVar = 30,
+    .radialAccel = 0, .radialAccelVar = 1, .tangentialAccel = 0, .tangentialAccelVar = 1,
+    .angle = -90, .angleVar = 5,
+    .positionOfWindow = {0.5, 1}, .positionOffset = kNone, .posVarOfWindow = {0.5, 0}, .posVarOffset = kNone,
+    .life = 4.5f, .lifeVar = 0, .startSize = 4, .startSizeVar = 2,
+    .startColor = {0.7f, 0.8f, 1, 1}, .startColorVar = kClear,
+    .endColor = {0.7f, 0.8f, 1, 0.5f}, .endColorVar = kClear,
+    .emissionRate = 20, .additive = Additive::No};
